An archive size limit above 100000 GB is cut to 100000 when the General tab is saved, even if the user only changed something unrelated. Saving should preserve such a stored limit while the size field still shows its maximum, so large archives do not silently lose their configured capacity.

ShowDefaultArchive limits archive.sizeLimit to 100000 before it casts the value and puts it into arcSizeSpin_. That is right for display, because a huge unsigned value would otherwise turn negative. Save, however, copies arcSizeSpin_->value() into archive.sizeLimit unconditionally, so the limited display value becomes the stored one. With a stored limit of 150000, the field shows 100000 and Save writes 100000, although nobody touched the field. The recorder probably removes old recordings to stay within the limit, so the loss may reach beyond the settings themselves.

I want Save to tell an untouched field from a changed one. The record still holds its previous sizeLimit when Save reaches that assignment, so I can work out what the field shows for that limit and write only when the field's value differs. This needs no extra member to remember the loaded value. It also compares against the record that is being saved, which matters because the dialog calls ShowDefaultArchive separately from loading. Raising the 100000 bound would only move the problem, and it would also depend on the range of the spin box. Display and comparison must use the same rule, so I put it into one small function that both places call.

For 150000 the function gives 100000, which equals the untouched field, so 150000 stays. A stored 4000000000 is likewise shown as 100000 and kept. If the user enters 800 over either, the values differ and 800 is stored. For limits up to 100000, equality means that the stored number is already the shown one, so skipping the assignment changes nothing. If the spin box's own minimum raises a stored 0, the values differ and the field's value is written, as it is today.

One ambiguity remains: a user who deliberately wants exactly 100000 in place of a larger limit looks the same as one who left the field alone, and I prefer keeping the larger limit there. A test should load 150000, save without touching the size and expect 150000, then set 800 and expect 800. It should also check that an ordinary change, such as 500 to 800, is still stored.

@@ -26,6 +26,13 @@
 namespace trovix {
 
 namespace {
+
+// The largest size limit, in GB, that the tab puts into the size field.
+constexpr std::uint32_t kMaxShownSizeLimit = 100000;
+
+// The value the size field gets for a stored limit. Limiting the unsigned value before the cast
+// keeps a huge stored limit from turning negative: 4000000000 is shown as 100000.
+int ShownSizeLimit(std::uint32_t sizeLimit) { return static_cast<int>(std::min(sizeLimit, kMaxShownSizeLimit)); }
 
 // The tabs' texts are translated in the context of their window, as the
 // form's are.
@@ -105,7 +112,11 @@
   settings.isHiddenMode = hiddenModeCheck_->isChecked();
   archive.useArchive = archiveBox_->isChecked();
   archive.path = arcPathEdit_->text();
-  archive.sizeLimit = static_cast<std::uint32_t>(arcSizeSpin_->value());
+  // A stored limit too large for the field is shown as the maximum. While the field still shows
+  // what stands for the stored limit, that limit is kept instead of being cut down to the maximum.
+  if (arcSizeSpin_->value() != ShownSizeLimit(archive.sizeLimit)) {
+    archive.sizeLimit = static_cast<std::uint32_t>(arcSizeSpin_->value());
+  }
   // This is derived from the path just stored, so it has to follow that assignment.
   archive.isLocal = IsLocalPath(archive.path);
   settings.language = LanguageCodeAt(languageCB_->currentIndex());
@@ -136,9 +147,7 @@
     archiveBox_->setChecked(archive.useArchive);
   }
   arcPathEdit_->setText(archive.path);
-  // Limiting the unsigned value before the cast keeps a huge stored limit from turning negative:
-  // 4000000000 is shown as 100000.
-  arcSizeSpin_->setValue(static_cast<int>(std::min<std::uint32_t>(archive.sizeLimit, 100000)));
+  arcSizeSpin_->setValue(ShownSizeLimit(archive.sizeLimit));
   // Setting the floor also runs the validator's Update, so the status line ends up based on the
   // new path, size and floor together.
   archiveValidator_->SetFloorMiB(archive.criticalAvailDiskSpace);
